CueCutter splits a short sentence in two when a long quiet stretch comes before it. The quiet at the start of what is held counts towards cueSeconds. With a limit of 7 seconds, 3 seconds of quiet followed by 5 seconds of steady speech is therefore cut in the middle of the speech, and the subtitle breaks mid-word. A sound that fits within cueSeconds with a little quiet before it should come out in one piece, even if the quiet before it has to be given first as a soundless piece. No piece may exceed cueSeconds, and sounds too long to fit are cut as today.

When next() has filled its buffer, it asks findPause for a pause that begins within m_limit. If there is none and more than m_limit samples are held, it takes whatever PieceCutter::findCut returns for that limit. Both measure from the first held sample, so quiet at the front uses up the limit exactly as speech does. After a long pause this matters, because the cut goes in the middle of the pause and the second half of it is left at the front of the next cue.

findPause deliberately does not treat that leading quiet as a pause: a run has to satisfy runStart > 0 to count. That is right, since otherwise the remainder of a pause would be cut again and again. The consequence is that a sentence starting late in the buffer can end after the limit. The pause behind it then begins too late for findPause, and the fallback knows nothing about how short the sentence really is.

Take 16000 samples per second and cueSeconds of 7, which gives windows of 320 samples and a limit of 350 windows, or 112000 samples. The buffer starts with 3 s of quiet, which is windows 0 to 149, then has 5 s of steady speech up to window 400, then a 1 s pause. Today the run at window 0 is discarded when the speech starts, the loop breaks at window 350 with no run open, and findPause returns 0. With no gap in the speech, findCut should return the limit itself, 112000. That is 4 s into a 5 s sentence.

The fallback needs two facts: where the first sound begins and where it ends. A small helper, leadingQuiet, counts the whole windows of quiet at the front. A second one, soundEnd, returns the window where the first run of kPauseWindows quiet windows begins after a given position. If there is no such run, it returns the window count when the source is done, and -1 when the held samples do not settle the question. Both are free functions in the unnamed namespace, because a new member would have to be declared in the header.

I still call findCut first and override it only under strict conditions. Its cut must lie after the sound has begun, and the sound must run to the limit or beyond. There must also be more than kLeadWindows of quiet to give away, and the sound must end before the limit once that spare quiet is gone. If any of these fails, the cut from findCut stands. In particular, a cut that already falls in the leading quiet is left alone, and so is one where the sound ends before the limit and only trailing quiet overflows.

In the example, sound is 150, end is 400 and spare is 138. The distance from 138 to 400 is 262 windows, which is below 350, so the cut moves to 138 * 320 = 44160 samples, or 2.76 s. The next call starts with 12 windows of quiet and finds the pause at window 262. That pause ends at window 312, so it is cut at window 287, or 91840 samples. The sentence is whole, and the piece lasts 5.74 s.

One alternative is to let the piece grow past the limit until the pause arrives. I reject it because the fallback promises a cut at or before m_limit, and whoever recognises the pieces probably relies on that bound. Giving the quiet first keeps the bound, since the new cut lies before the sound and the sound begins before the old cut. Callers should cope with the soundless piece: Cue has hasSound for this purpose, and its comment says such a piece makes no cue and need not be recognised.

Another alternative is to cut the leading quiet in its middle, as pauses are cut. For a sentence that nearly fills the limit, half the quiet could still be too much, and several soundless pieces would follow one another. Leaving a fixed amount settles it in one step. I set kLeadWindows to kPauseWindows / 2, which is 12 windows or about 0.24 s, because that is roughly what a cut through the shortest pause leaves before the next sound. The sound then starts with about one window less quiet than after such a cut.

A sentence that is too long must behave as before. If the speech in the example lasts 10 s, end is 650 and the distance from 138 is 512 windows, so the cut stays at 112000. The comparison is strict for two reasons. findPause accepts only a pause that begins before the limit's window, and at the end of the recording up to one partial window can follow the last measured one. A strict bound leaves room for that remainder.

Quiet at the end of the recording needs some care. soundEnd reports where a long trailing quiet begins, although findPause refuses to cut there. After the leading quiet has gone, such a piece may still exceed the limit and go to findCut again. By then the limit itself lies in the trailing quiet, so the cut falls either in quiet or at a shorter pause that findCut accepts, and not in the middle of steady speech.

I also want findPause to use the same two helpers, because a second scan with its own idea of a run could drift from the first. The result stays the same: it takes the first long run after the first sound, requires it to begin before limitWindows, extends it to its end and rejects it if it reaches the end of a finished source. Its comment says that leading quiet belongs to this cue, which is no longer always true, so it has to change. The comment about holding twice the limit should name the new use as well.

A test should feed the example and expect a soundless piece of 44160 samples, then one piece whose sound runs from 3.0 to 8.0 s. It should repeat this with the recording ending right after the speech, and with 10 s of speech to pin the unchanged cut. It should also check that the pieces join up to the full input and that none exceeds the limit. The class comment in the header still describes the general rule, so the exception is explained beside the code that makes it.

@@ -12,6 +12,7 @@
 
 constexpr int kWindowsPerSecond = 50;       // 20 ms windows, as PieceCutter measures
 constexpr int kPauseWindows = 25;           // 0.5 s
+constexpr int kLeadWindows = kPauseWindows / 2; // quiet left before a sound when the rest is cut off
 constexpr int kEdgeWindowsPerSecond = 100;  // sound ends are found to 10 ms
 constexpr double kQuietRatio = 0.01;        // -20 dB under the loud level
 constexpr double kQuietFloor = 33.0 * 33.0; // about -60 dBFS, as mean square
@@ -23,6 +24,30 @@
     for (qint64 i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return count > 0 ? sum / double(count) : 0.0;
+}
+
+// How many windows of quiet come before the first sound; all of them when
+// there is no sound.
+qint64 leadingQuiet(const std::vector<double>& power, double quiet)
+{
+    const auto sound = std::find_if(power.begin(), power.end(),
+                                    [quiet](double level) { return level >= quiet; });
+    return qint64(sound - power.begin());
+}
+
+// The window at which the sound beginning at window from ends: where the next
+// pause begins or, without one, where the recording ends. -1 when there is no
+// pause and more of the recording is still to come.
+qint64 soundEnd(const std::vector<double>& power, qint64 from, double quiet, bool sourceDone)
+{
+    const qint64 count = qint64(power.size());
+    qint64 run = 0;
+    for (qint64 w = from; w < count; ++w) {
+        run = power[size_t(w)] < quiet ? run + 1 : 0;
+        if (run == kPauseWindows)
+            return w + 1 - run;
+    }
+    return sourceDone ? count : -1;
 }
 
 double roundedSeconds(qint64 sample, int rate)
@@ -45,7 +70,8 @@
         return std::nullopt;
     throwIfCancelled(stop);
     // Twice the limit: a pause that begins within the limit is then seen far
-    // enough to place the cut.
+    // enough to place the cut, and so is the end of a sound that the quiet
+    // before it pushes past the limit.
     int reads = 0;
     while (!m_sourceDone && heldSamples() < 2 * m_limit + m_window) {
         if (++reads % kReadsPerStopCheck == 0)
@@ -56,9 +82,20 @@
 
     const double quiet = quietLevel();
     qint64 cut = findPause(quiet);
-    if (cut == 0)
-        cut = heldSamples() > m_limit ? PieceCutter::findCut(samples(), m_limit, m_rate)
-                                      : heldSamples();
+    if (cut == 0 && heldSamples() > m_limit) {
+        cut = PieceCutter::findCut(samples(), m_limit, m_rate);
+        // A sound that passes the limit only because of the quiet before it
+        // is not cut: most of that quiet goes first, as a piece of its own.
+        const qint64 limitWindows = m_limit / m_window;
+        const qint64 sound = leadingQuiet(m_power, quiet);
+        const qint64 end = soundEnd(m_power, sound, quiet, m_sourceDone);
+        const qint64 spare = sound - kLeadWindows;
+        if (spare > 0 && cut > sound * m_window && end >= limitWindows &&
+            end - spare < limitWindows)
+            cut = spare * m_window;
+    } else if (cut == 0) {
+        cut = heldSamples();
+    }
     Cue cue = makeCue(cut, quiet);
 
     m_buffer.remove(0, cut * 2);
@@ -88,33 +125,23 @@
 }
 
 // Where the first pause that begins within the limit is cut, in samples; 0
-// when there is none. Quiet at the start of what is held belongs to this cue,
-// and quiet at the recording's end is no pause: nothing follows it.
+// when there is none. Quiet at the start of what is held is no pause: no sound
+// comes before it. Nor is quiet at the recording's end: nothing follows it.
 qint64 CueCutter::findPause(double quiet) const
 {
     const qint64 count = qint64(m_power.size());
     const qint64 limitWindows = m_limit / m_window;
-    qint64 runStart = -1;
-    for (qint64 w = 0; w <= count; ++w) {
-        const bool isQuiet = w < count && m_power[size_t(w)] < quiet;
-        if (runStart < 0 && w >= limitWindows)
-            break;
-        if (isQuiet) {
-            if (runStart < 0)
-                runStart = w;
-            continue;
-        }
-        if (runStart > 0 && runStart < limitWindows && w - runStart >= kPauseWindows &&
-            !(w == count && m_sourceDone)) {
-            // A pause still running at the end of what is held began early
-            // enough that its middle lies past the limit anyway.
-            return std::min((runStart + w) / 2 * m_window, m_limit);
-        }
-        if (runStart >= limitWindows)
-            break;
-        runStart = -1;
-    }
-    return 0;
+    const qint64 begin = soundEnd(m_power, leadingQuiet(m_power, quiet), quiet, false);
+    if (begin < 0 || begin >= limitWindows)
+        return 0;
+    qint64 end = begin + kPauseWindows;
+    while (end < count && m_power[size_t(end)] < quiet)
+        ++end;
+    if (end == count && m_sourceDone)
+        return 0;
+    // A pause still running at the end of what is held began early enough that
+    // its middle lies past the limit anyway.
+    return std::min((begin + end) / 2 * m_window, m_limit);
 }
 
 Cue CueCutter::makeCue(qint64 cut, double quiet) const
